The chart can draw its bars standing as well as lying, but the tests barely cover the standing layout: its scale, the bar of value zero, and one chart's tips. Wrong standing axis steps, bar heights or grid lines could pass unnoticed. Please cover the standing layout the way the lying one is covered: axis values, labels and spacing, bar growth and the minimum height, names placed under their bars, raised and plain grid lines, and which bar the pointer hits, including at the bar's edges and after scrolling. Existing checks must stay.

The chart has two orientations, and the standing one is tested much more thinly. In the layout test, a standing state is built by hand and only its scale is compared. In the bar test, the standing part looks at a bar of value 0, expecting a height of 2 and a bottom edge at 291 minus `rowSize`. The grid assertions around `marks[4]` describe vertical segments, which belong to lying bars.

This leaves real room for mistakes. Suppose `BarRect` returned a 2-pixel bar for every standing value: the assertions on `zero.Height()` and `zero.bottom` would still hold, because they only ask about value 0. In the same way, standing axis steps that ran downwards instead of upwards would not contradict the scale check, since the scale is a single number with no direction.

I want one shared standing state instead of several hand-built ones. The setup already used in the layout test is a good base: a client 300 pixels wide and 244 high, with the range 0 to 100. It gives (244 - 24 - 20) / 100, which is exactly 2 pixels per unit. `StandingLayout` builds that state for a given number of items, and the two client dimensions become named constants, because nearly every call needs the height again.

The alternative is to turn the 513 x 291 chart upright. That height gives (291 - 24 - 20) / 100 = 2.47, so a value of 50 comes to 123.5 pixels. An expectation would then depend on whether a bar's top or its height is truncated, and the interface does not say which. With a scale of 2, whole values give whole pixels, so the checks describe the geometry and not a rounding choice.

The layout test can use the shared state without losing anything. The longest label width passed to `ComputeLayout` changes from 10 to 20, but the documented standing scale depends only on the client height, the row size and the range, so the expected 2.0 stays right. I add a check that `rowSize` is 24, because the expected scale silently relies on that number.

For the axis, I compare distances between steps and not absolute y values. The interface promises that `AxisPosition` gives y in the vertical layout, but it does not state the offset of step 0. One step is 25 units, hence 50 pixels, so step 0 minus step k must be 50 * k: 50 for step 1 and 200 for step 4. The sign matters too, because it requires higher steps to lie higher on the screen. `AxisValue` must give 25 * k, and the label texts must match those of the lying chart.

The bars get the same treatment. For the values -5, 0, 25, 50 and 100, the bottom edge must be 244 - 24 = 220. The values -5 and 0 must both keep `kMinimumBarExtent`, so a negative value neither vanishes nor hangs below the base. Between 25 and 50 the height must grow by 50 pixels, and between 50 and 100 by 100. The imagined fault that always returns a 2-pixel bar gives differences of 0 there, and fails.

Sideways I stay deliberately looser. The header calls the label box the cell under its bar, but it does not give the cell's width in the standing layout. So I require that the box starts no higher than the bar's bottom edge, that the middle of the bar falls within the box's horizontal extent, and that a bar starts no further left than its predecessor ends. Demanding a pitch of `rowSize` would probably be a guess about the implementation, and a wrong guess would make the test fail on correct code.

The grid has two forms to cover. In the default raised style there must be five lines, each at the y of its axis step, and each ending at the client's right edge. In the `kGridMarksOver` style, the line at step 0 must run from x 0 to x 300 without relief, and the other four must be plain marks 3 pixels long. This mirrors the lying case, where `marks[4]` runs from y 21 to y 24. I do not pin the x at which the marks begin, because the documentation only says that they sit just before the first row.

The existing pointer checks use points one pixel inside a bar and one point two pixels above it, so the exact edges are open. `ChartRect` includes its left and top edges and excludes its right and bottom ones. With seven bars I can check that the top left corner of a bar gives that bar's index, that its right edge does not, and that a point on its bottom edge hits no bar at all. The item of value 0 is among them, so the 2-pixel bar is covered as something to point at as well.

Scrolling deserves a place here because `BarAt` and `TipText` both work with positions in the visible list, not in the full list. With seven items, one `ScrollDown` moves the first visible item to 5. The bar at position 0 then belongs to `p5` with value 50, so its tip must read `p5  50%`, and the tip at position 1 must read `p6  60%`. Code that indexed the full list would answer with `p0  0%` instead, and the difference would be obvious.

All of this only adds expectations on behaviour that the chart's interface already documents, so the chart code itself should need no change. The one thing I still have to check by running the tests is that the standing grid comes back in step order, starting with step 0, as the assertions on `marks[0]` and `marks[4]` require for lying bars. I pass the step or the value along in the failure messages of the loops, so that a failure names the case it concerns.

@@ -30,6 +30,20 @@
   // The arguments are the longest label width (96), the text height (12), the image width and the
   // client width and height (513 x 291).
   ComputeLayout(state, 96, 12, kChartImageWidth, 513, 291);
+  return state;
+}
+
+// The client that StandingLayout computes for.
+constexpr int kStandingWidth = 300;
+constexpr int kStandingHeight = 244;
+
+// Standing bars over 0 ... 100 in 4 steps. The height leaves 244 - 24 - 20 = 200 pixels for the
+// range, exactly 2 per unit, so that whole values give whole pixels.
+ChartState StandingLayout(int count) {
+  ChartState state = WithItems(count);
+  SetRange(state, 0, 100, 4);
+  state.orientation = kVertical;
+  ComputeLayout(state, 20, 12, kChartImageWidth, kStandingWidth, kStandingHeight);
   return state;
 }
 
@@ -104,10 +118,8 @@
     ComputeLayout(other, 10, c.textHeight, c.imageWidth, 300, 200);
     EXPECT_EQ(other.rowSize, c.rowSize);
   }
-  ChartState standing = WithItems(1);
-  SetRange(standing, 0, 100, 4);
-  standing.orientation = kVertical;
-  ComputeLayout(standing, 10, 12, kChartImageWidth, 300, 244);
+  const ChartState standing = StandingLayout(1);
+  EXPECT_EQ(standing.rowSize, 24);
   // Standing bars take their scale from the height: (244 - 24 - 20) / 100 = 2.0.
   EXPECT_DOUBLE_EQ(standing.scale, (244 - 24 - 20) / 100.0);
 }
@@ -140,6 +152,15 @@
   // Three divisions of 10 give a step of 3.33, which is shown without a percent sign once the flag
   // is cleared.
   EXPECT_EQ(AxisLabel(state, 1), "3");  // 3.33 truncated
+
+  // With standing bars the steps go up the client, 25 × 2 = 50 pixels apart.
+  const ChartState standing = StandingLayout(3);
+  const int origin = AxisPosition(standing, 0, kStandingHeight);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(AxisValue(standing, k), 25 * k) << k;
+    EXPECT_EQ(AxisLabel(standing, k), labels[k]) << k;
+    EXPECT_EQ(origin - AxisPosition(standing, k, kStandingHeight), 50 * k) << k;
+  }
 }
 
 TEST(ChartLayout, RowsAndBarsWithTheTwoPixelMinimum) {
@@ -162,6 +183,26 @@
   EXPECT_EQ(zero.bottom, 291 - standing.rowSize);
 }
 
+TEST(ChartLayout, StandingBarsGrowUpwardsAboveTheirLabels) {
+  const ChartState state = StandingLayout(3);
+  const auto bar = [&state](int i, int value) { return BarRect(state, i, value, kStandingHeight); };
+  for (int value : {-5, 0, 25, 50, 100}) EXPECT_EQ(bar(1, value).bottom, kStandingHeight - 24) << value;
+  for (int value : {-5, 0}) EXPECT_EQ(bar(1, value).Height(), kMinimumBarExtent) << value;
+  // Two pixels per unit.
+  EXPECT_EQ(bar(1, 50).Height() - bar(1, 25).Height(), 50);
+  EXPECT_EQ(bar(1, 100).Height() - bar(1, 50).Height(), 100);
+
+  for (int i = 0; i < 3; ++i) {
+    const ChartRect label = LabelBox(state, i, kStandingHeight);
+    const int middle = (bar(i, 50).left + bar(i, 50).right) / 2;
+    EXPECT_GE(label.top, bar(i, 50).bottom) << i;
+    EXPECT_TRUE(label.left <= middle && middle < label.right) << i;
+    if (i > 0) {
+      EXPECT_GE(bar(i, 50).left, bar(i - 1, 50).right) << i;
+    }
+  }
+}
+
 TEST(ChartLayout, GridLinesOfEachStyle) {
   ChartState state = DialogLayout();
   std::vector<GridLine> raised = GridLines(state, 513, 291);
@@ -176,6 +217,29 @@
   // In the marks style, only the origin line spans the full height; the others are 3-pixel ticks
   // just above the rows.
   EXPECT_EQ(marks[4], (GridLine{493, 21, 493, 24, false}));
+}
+
+TEST(ChartLayout, StandingGridLinesLieOnTheAxisSteps) {
+  ChartState state = StandingLayout(3);
+  for (int style : {kGridRaisedUnder, kGridMarksOver}) {
+    state.gridStyle = style;
+    const std::vector<GridLine> lines = GridLines(state, kStandingWidth, kStandingHeight);
+    ASSERT_EQ(lines.size(), 5u) << style;
+    int k = 0;
+    for (const GridLine& line : lines) {
+      const int y = AxisPosition(state, k, kStandingHeight);
+      EXPECT_EQ(line.y0, y) << style << " " << k;
+      EXPECT_EQ(line.y1, y) << style << " " << k;
+      EXPECT_EQ(line.raised, style == kGridRaisedUnder) << style << " " << k;
+      if (style == kGridRaisedUnder) {
+        EXPECT_EQ(line.x1, kStandingWidth) << k;
+      } else {
+        // The origin line crosses the whole client; the other steps are 3-pixel marks.
+        EXPECT_EQ(line.x1 - line.x0, k == 0 ? kStandingWidth : 3) << k;
+      }
+      ++k;
+    }
+  }
 }
 
 TEST(ChartLayout, BarShadeRunsFromWhiteToTheBarColour) {
@@ -219,3 +283,20 @@
   const ChartRect other = BarRect(state, 1, 0, 244);
   EXPECT_FALSE(BarAt(state, other.left + 1, other.bottom - 1, 244).has_value());
 }
+
+TEST(ChartTips, BarEdgesAndTheFirstBarAfterScrolling) {
+  ChartState state = StandingLayout(7);
+  for (int i = 0; i < 7; ++i) {
+    // Left and top belong to the bar, right and bottom do not.
+    const ChartRect bar = BarRect(state, i, i * 10, kStandingHeight);
+    EXPECT_EQ(BarAt(state, bar.left, bar.top, kStandingHeight), i) << i;
+    EXPECT_NE(BarAt(state, bar.right, bar.top, kStandingHeight), i) << i;
+    EXPECT_FALSE(BarAt(state, bar.left, bar.bottom, kStandingHeight).has_value()) << i;
+  }
+  // Bars and tips count from the first visible item, which is p5 after one scroll.
+  ASSERT_TRUE(ScrollDown(state));
+  const ChartRect first = BarRect(state, 0, 50, kStandingHeight);
+  EXPECT_EQ(BarAt(state, first.left, first.top, kStandingHeight), 0);
+  EXPECT_EQ(TipText(state, 0), "p5  50%");
+  EXPECT_EQ(TipText(state, 1), "p6  60%");
+}
